When someone mistypes an option, the program only says that the option is unknown and prints the whole usage text, so the right spelling has to be searched for there. Forgetting a dash is worse: `-paste` is reported as a row of unknown letters, and a bare `paste` as an unexpected argument. When what was typed is close to, or the beginning of, one of the program's main options, the error line should end by asking whether that option was meant. Other error lines should stay as they are, and the internal start-for-browser option should not be suggested.

ParseCommandLine reports two kinds of mistake. When `parser.parse(arguments)` fails, the output is the program's name, the parser's `errorText()` and the usage. When the parse succeeds but leaves positional arguments, the output quotes the first of them as unexpected, again followed by the usage. In both cases the message repeats what was typed and does not compare it with the options that exist, so the user has to compare it with the usage text by eye.

The parser cannot close this gap itself. `errorText()` says which names it did not recognise, and QCommandLineParser has no notion of a near miss. The single-dash case is the most confusing one. The parser is used here in its default mode, which reads a word after one dash as a bundle of one-letter options. `-paste` therefore comes back as five unknown options, p, a, s, t and e, although the only thing wrong is a missing dash.

I want to append one sentence to the error line, for example "Did you mean '--paste'?". It goes on the same line, before the newline, because the `output` field is documented as the error line followed by the usage, and that stays true. The existing wording also remains as the beginning of the line, so anything that looks for "Unknown option" or "Unexpected argument" still finds it.

The comparison needs a list of candidate names. QCommandLineParser does not hand out the names it was given, only those found set or unknown, so a small list of long names stands next to the code that describes the options. It holds help, version, paste, the two browser registration options and native-host. `ForBrowserOption` stays out because it is hidden from the help, and suggesting something that the usage below does not mention would only puzzle the reader. Qt's own `--help-all` is left out too, since it is not one of the program's own actions.

Closeness is measured in two ways. First, a typed name that begins an option's name counts at once. This matters for the long names, because `--register` is nine letters short of register-browsers and no sensible limit on typing errors would accept it. The listed names all start with different letters, so a beginning can match only one of them. Otherwise I count the single letters that must be inserted, removed or replaced, and the option with the fewest wins.

The limit has to be tight, since a wrong guess is worse than none. Names of one or two letters get no suggestion, names of three or four letters may differ by one letter, and longer names by two. Two is also what a pair of swapped letters costs in this count, so `--psate` still leads to paste, while a swap in a four-letter word such as `--hlep` does not. I accept that: with two changes allowed in four letters, quite unrelated short words would start to match help. The typed name is put in lower case first, so `--PASTE` is recognised as well.

For unknown options I look at the raw arguments and not at `unknownOptionNames()`. Those names would do for `--pasta`, but for `-paste` they are single letters from which the word is already lost. The scan skips the program's name, stops at a bare `--`, ignores anything without a leading dash, strips the dashes and drops whatever follows an equals sign. An argument that is exactly two dashes and a listed name is passed over, because it is not what the parser objects to. In `--paste --versoin` the suggestion is therefore version, not paste.

A failed parse does not always mean an unknown option; giving a value to an option that takes none fails too. So the scan runs only when `unknownOptionNames()` is not empty, and `--paste=1` on its own keeps its present message. For a stray argument the quoted text goes straight into the comparison. One that begins with a dash can only have come after a bare `--` or be a lone dash, and it gets no suggestion, since answering `--paste` with "Did you mean '--paste'?" would help nobody.

Take the arguments vorrel and `--pasta`. Today the first line is "vorrel: Unknown option 'pasta'." and the usage follows. With the change, pasta is one replacement away from paste and five letters allow two, so the line reads "vorrel: Unknown option 'pasta'. Did you mean '--paste'?". With `--bogus` no listed name is within two changes, and the output stays exactly as it is now.

Take vorrel and the bare word `paste`. Today the line is "vorrel: Unexpected argument 'paste'." With the change it continues with "Did you mean '--paste'?" before the newline and the usage. I considered simply accepting the bare word as the option. That would turn an error into an action, however, and a paste started by a guess is not something the program should do, so the action remains Error and only the text grows.

That also keeps the callers safe. The program's entry code decides by comparing `action` with Paste, and neither the action nor the order in which the options are examined changes here. The cost is negligible, because the comparison runs only when the command line is already wrong, and it needs one row of numbers per candidate. The comment at the top of the file describes how errors are produced, so it should mention the suggestion too.

Tests should pin the complete first line for `--pasta`, `-paste`, `--register` and the bare `paste`, each with the action still Error. As important are the cases that must stay silent: `--bogus`, a two-letter name, `--paste=1`, a stray `--paste` after a bare `--`, and a misspelt for-browser, which must not reveal the hidden option. A pair such as `--paste --versoin` would show that a correctly spelt option is passed over.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine action, plus any text to print, with a parser
  * that each call describes afresh. ParseCommandLine lets --native-host win over all but help and
  * version, then reports a stray argument as an error, then takes the first option set in a fixed
- * order, leaving Start when none is. AsksForHelpOrVersion and PlatformToChoose scan the raw
+ * order, leaving Start when none is. The line about an unknown option or a stray argument ends
+ * with the option probably meant, when one is close. AsksForHelpOrVersion and PlatformToChoose scan the raw
  * arguments without a parser, so they can run before any application object exists.
  */
 #include "shell/commandline.h"
@@ -10,6 +11,9 @@
 #include "shell/startup.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +47,13 @@
     parser.addOption(forBrowser);
 }
 
+// The long names an error may suggest. ForBrowserOption is hidden from --help, so not here either.
+QStringList SuggestedOptions()
+{
+    return { QStringLiteral("help"), QStringLiteral("version"), PasteOption, RegisterOption,
+        UnregisterOption, NativeHostOption };
+}
+
 QString ProgramName(const QStringList &arguments)
 {
     // The usage line names the program as the user called it, without its folder.
@@ -68,6 +79,69 @@
     return help;
 }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The sentence that ends an error line when `typed` (without dashes) is close to an option.
+// Empty when none is close.
+QString HintFor(const QString &typed)
+{
+    const QString name = typed.toLower();
+    // One or two letters say too little; a stray "--paste" (after "--") is spelled right already.
+    if (name.size() < 3 || name.startsWith(QLatin1Char('-')))
+        return {};
+    QString nearest;
+    // Up to four letters may differ by one, longer names by two.
+    qsizetype fewest = name.size() < 5 ? 2 : 3;
+    for (const QString &option : SuggestedOptions()) {
+        // "register" is far from "register-browsers" in letters, but clearly means it.
+        const qsizetype edits = option.startsWith(name) ? 0 : EditDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '--") + nearest + QStringLiteral("'?");
+}
+
+// Reads the raw arguments: the parser splits "-paste" into five unknown one-letter options.
+QString HintForUnknownOption(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--")
+            break;
+        qsizetype dashes = 0;
+        while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+            ++dashes;
+        const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        // Neither a positional argument nor a correctly spelled option is the unknown one.
+        if (dashes == 0 || (dashes == 2 && SuggestedOptions().contains(typed)))
+            continue;
+        const QString hint = HintFor(typed);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -79,7 +153,11 @@
     // with the message and the usage.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.output = ProgramName(arguments) + QStringLiteral(": ") + parser.errorText()
+        // A value given to an option that takes none also fails, but is no misspelling.
+        const QString hint = parser.unknownOptionNames().isEmpty()
+            ? QString()
+            : HintForUnknownOption(arguments);
+        result.output = ProgramName(arguments) + QStringLiteral(": ") + parser.errorText() + hint
             + QLatin1Char('\n') + Usage(parser, arguments);
         return result;
     }
@@ -94,7 +172,8 @@
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Error;
         result.output = ProgramName(arguments) + QStringLiteral(": Unexpected argument '")
-            + parser.positionalArguments().constFirst() + QStringLiteral("'.\n")
+            + parser.positionalArguments().constFirst() + QStringLiteral("'.")
+            + HintFor(parser.positionalArguments().constFirst()) + QLatin1Char('\n')
             + Usage(parser, arguments);
     } else if (parser.isSet(QStringLiteral("help"))) {
         result.action = CommandLine::Action::Help;
